When the legacy reference reconstruction gets arguments it cannot use, the failure says too little. An unknown level is rejected without saying which level was asked for. At level 4000 below version 3800, offset lists with fewer pairs than their count calls for are not reported at all. Both cases should fail with a message giving the values involved, so that a failing writer test can be understood from its output.

LegacyReconstruct throws "reference: no predictor for this level" from its default case. Both level and version are in scope there, yet the text carries neither, so whoever reads a failed test has to find out elsewhere which combination was passed. The second weakness is in Level4000Below3800. Its loop runs j from o.count down to 0 and indexes o.a and o.b directly, so a count of n needs n + 1 entries in each vector, and nothing confirms that they exist.

That rule is easy to miss because Offsets starts with count = 0 and two empty vectors, while a count of 0 still means one pair. An Offsets left at its defaults is harmless where the offsets play no part, but at level 4000 with version 3300 the loop asks for o.a[0] of an empty vector. That is undefined behaviour, so the test may crash or compare meaningless samples instead of stating what is wrong with its arguments. With the check in place, the same call throws a message that gives version 3300, offset count 0, 1 entry needed in each list, and 0 held by both a and b.

I want the check to run once before the loop, not inside it. The pairs are undone from the last to the first, so a check before the loop reports the whole shortfall before any stage has run. Switching to at() would also throw, but its text would know nothing of the count or of which list is short. I report the two sizes separately because one list can be complete while the other is not: a count of 2 with three entries in a and two in b should point at b. The exception stays std::runtime_error, which the default case already throws, so both failures can be caught in the same way.

The check must not reject anything that works today. Lists longer than the count requires still pass, because the loop ignores the extra entries. A negative count makes the loop body run zero times, and I leave that as it is: the number needed is then zero or less, which any list satisfies. I compute that number in 64 bits so that adding one to the largest int cannot overflow. For the unknown level I keep the present wording as the start of the message and append the details, so level 5000 at version 3800 gives the old sentence followed by both numbers and the four levels that do have a predictor.

The decoder and the writer core test both call LegacyReconstruct with offsets they supply, and as long as those lists are complete they get the same samples as before. A test should pin down that default offsets at level 4000 and version 3300 throw std::runtime_error, that a single pair with count 0 is accepted, and that an unknown level's message contains the level and version it was given.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "reference_bits.h"
 
@@ -370,7 +371,24 @@
     return out;
 }
 
+// A count of n needs n + 1 entries in both lists, since the pairs run from index n down to 0. An
+// Offsets left at its defaults has count 0 and no entry, and so falls one pair short. Entries past
+// the count are ignored, and a negative count asks for none.
+void RequirePairs(int version, const Offsets& o) {
+    const std::int64_t needed = static_cast<std::int64_t>(o.count) + 1;
+    const auto heldA = static_cast<std::int64_t>(o.a.size());
+    const auto heldB = static_cast<std::int64_t>(o.b.size());
+    if (heldA >= needed && heldB >= needed)
+        return;
+    throw std::runtime_error("reference: level 4000 at version " + std::to_string(version) +
+                             " with offset count " + std::to_string(o.count) +
+                             ": entries needed in each offset list: " + std::to_string(needed) +
+                             ", held by a: " + std::to_string(heldA) +
+                             ", held by b: " + std::to_string(heldB));
+}
+
 Arr Level4000Below3800(int version, const Arr& x, const Offsets& o) {
+    RequirePairs(version, o);
     Arr a = x;
     // The pairs are undone from the last one read to the first; a count of 0 still means one pair.
     for (int j = o.count; j >= 0; --j) {
@@ -479,7 +497,10 @@
             return version < 3800 ? Level4000Below3800(version, values, offsets)
                                   : Level4000From3800(version, values);
         default:
-            throw std::runtime_error("reference: no predictor for this level");
+            throw std::runtime_error("reference: no predictor for this level: " +
+                                     std::to_string(level) + " at version " +
+                                     std::to_string(version) +
+                                     " (levels with one: 1000, 2000, 3000, 4000)");
     }
 }
 
